Converting a Big5 answer to simplified Chinese does far more conversion work than it needs. To find where the text must stop, the code runs the code page 936 converter afresh for each character, twice over, and then converts the whole text two more times to get the bytes. The cost in converter calls grows with the length of a web answer. Find the stopping point and produce the bytes in the same run over the text, and keep the stop-at-unrepresentable setting together with the converter that depends on it. Results must stay exactly as they are.

Big5ToSimplified has to answer two questions about a text: how much of it fits into code page 936, and what the bytes of that part are. Today RepresentableLength answers the first and ToGbk the second, and both use the same UConverter. RepresentableLength walks the text by code point, resets the converter, converts that one character into an 8-byte buffer and returns the index of the first one that fails. ToGbk then calls ucnv_fromUChars once with no buffer to learn the size, and a second time to fill the string.

The text goes through RepresentableLength before Simplify and again after it, so the number of converter calls is about twice the number of characters, plus two. Take a plain answer "ABC". The first length check makes three calls and returns 3, the second does the same, and ToGbk adds two more, which makes eight calls for three characters. Callers hand whole response bodies to this function, so the text can probably be long.

None of this is needed, because the converter already knows where it stopped. With UCNV_FROM_U_CALLBACK_STOP set, ucnv_fromUnicode writes the bytes of everything it could convert, advances its source and target pointers, and returns a failure status at the first character it refuses. That one call yields both the length and the bytes. ucnv_fromUChars hides the source position, which is why the present code has to probe each character to find it.

I therefore let ToGbk return a small struct, GbkPrefix, with the length in code units and the bytes, and drop RepresentableLength. Big5ToSimplified uses the length of the first result to truncate the text, simplifies it, and returns the bytes of the second result. For "ABC" that is two conversion calls in total, each giving length 3, and the returned bytes are "ABC" as before.

The first check has to stay, even though its bytes are thrown away. Simplification might turn a character that code page 936 lacks into one that it has. If I only checked after Simplify, such a text would run on past the point where it ends today. Keeping the truncation on both sides of Simplify preserves the results. A separate function that only measures would save the unused string, but it would need its own copy of the pointer handling, and I prefer one routine with one stopping rule.

The subtle part is the source pointer after a refusal: ICU leaves it behind the offending character, not in front of it. Take "AB", then a single-unit character X that code page 936 cannot represent, then "C". Today RepresentableLength fails at index 2 and returns 2, so the result is "AB". With ucnv_fromUnicode the source pointer stands at 3 when the call returns, and ucnv_getInvalidUChars reports one refused unit, so the length is 3 minus 1, which is 2. The target pointer stands after "AB", so the bytes need no correction.

Asking ICU for the refused units, instead of always subtracting one, matters for surrogates. A character outside the basic plane takes two code units, and subtracting one would leave half a pair at the end of the text before it is simplified. An unpaired surrogate is refused as a single unit. The buffer for the refused units holds U16_MAX_LENGTH units, which is enough for one code point. If ICU cannot report them, the function returns an empty prefix, in keeping with how ToGbk treats a failed conversion now.

For the output buffer I use UCNV_GET_MAX_BYTES_FOR_STRING with the converter's maximum character size. It is the bound ICU provides for this purpose, so the preflight call is no longer needed and an overflow does not arise. The string is cut down to the written bytes afterwards. The price is a temporarily larger string, which seems fair for avoiding a complete extra conversion. An empty text simply gives length 0 and no bytes.

ToGbk now relies on the stop callback for its meaning: with ICU's default callback, the converter would write a substitute and carry on to the end. At present that callback is set in the middle of Big5ToSimplified, away from the code that depends on it. I move the opening and the callback into OpenStrictGbk, next to ToGbk. It returns null when the converter cannot be opened or the callback cannot be set, and Big5ToSimplified still returns an empty string in either case.

The public signature does not change, and the web request code keeps getting the same text. The existing tests compare Big5ToSimplified with expected local bytes, so they should hold unchanged. Beyond those, the cases worth pinning down are an unrepresentable character at the very start, which must give an empty result, one in the middle, which must keep exactly what precedes it, and one at the very end, where the source pointer has reached the limit. A text that converts completely guards the success path.

@@ -22,33 +22,46 @@
   return U_FAILURE(status) ? icu::UnicodeString() : text;
 }
 
-// The code units before the first character that code page 936 cannot represent.
-int32_t RepresentableLength(const icu::UnicodeString& text, UConverter* gbk) {
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    UChar units[2];
-    int32_t count = 0;
-    U16_APPEND_UNSAFE(units, count, c);
-    char bytes[8];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(gbk);
-    ucnv_fromUChars(gbk, bytes, sizeof bytes, units, count, &status);
-    if (U_FAILURE(status)) return i;
-  }
-  return text.length();
+// A converter for the local code page that stops at a character it cannot represent; ICU's
+// default is to write a substitute and go on.
+Converter OpenStrictGbk() {
+  Converter gbk = OpenCodePage(kLocalCodePage);
+  if (gbk == nullptr) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(gbk.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return gbk;
 }
 
-std::string ToGbk(const icu::UnicodeString& text, UConverter* gbk) {
+// The part of a text before the first character that code page 936 cannot represent.
+struct GbkPrefix {
+  int32_t length = 0;  // in code units of the text
+  std::string bytes;
+};
+
+// Expects a converter from OpenStrictGbk.
+GbkPrefix ToGbk(const icu::UnicodeString& text, UConverter* gbk) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(gbk);
-  const int32_t needed = ucnv_fromUChars(gbk, nullptr, 0, text.getBuffer(), text.length(), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
+  GbkPrefix prefix;
+  prefix.bytes.resize(static_cast<std::size_t>(
+      UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(gbk))));
+  const UChar* const begin = text.getBuffer();
+  const UChar* source = begin;
+  char* target = prefix.bytes.data();
+  ucnv_fromUnicode(gbk, &target, target + prefix.bytes.size(), &source, begin + text.length(),
+                   nullptr, true, &status);
+  prefix.bytes.resize(static_cast<std::size_t>(target - prefix.bytes.data()));
+  prefix.length = static_cast<int32_t>(source - begin);
+  if (U_SUCCESS(status)) return prefix;
+  // The converter has read past the character it refuses, which is no part of the prefix.
+  UChar refused[U16_MAX_LENGTH];
+  int8_t count = U16_MAX_LENGTH;
   status = U_ZERO_ERROR;
-  ucnv_reset(gbk);
-  ucnv_fromUChars(gbk, out.data(), needed, text.getBuffer(), text.length(), &status);
+  ucnv_getInvalidUChars(gbk, refused, &count, &status);
   if (U_FAILURE(status)) return {};
-  return out;
+  prefix.length -= count;
+  return prefix;
 }
 
 // Creating the transliterator loads its rules, which takes milliseconds; one is kept and
@@ -72,18 +85,15 @@
   // Text ends at its first zero byte, as everywhere in the local code page.
   const std::string source = big5.substr(0, big5.find('\0'));
   if (source.empty()) return {};
-  const Converter gbk = OpenCodePage(kLocalCodePage);
+  const Converter gbk = OpenStrictGbk();
   if (gbk == nullptr) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(gbk.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return {};
 
   icu::UnicodeString text = FromBig5(source);
-  // The text ends just before the first character the local code page has no place for.
-  text.truncate(RepresentableLength(text, gbk.get()));
+  // The text ends just before the first character the local code page has no place for,
+  // before it is simplified as well as after.
+  text.truncate(ToGbk(text, gbk.get()).length);
   Simplify(text);
-  text.truncate(RepresentableLength(text, gbk.get()));
-  return ToGbk(text, gbk.get());
+  return ToGbk(text, gbk.get()).bytes;
 }
 
 }  // namespace marlowen
